When a test recording cannot be made, the recording format tests can hide it. A failed sox run or tape write is recorded as a failure, but the test carries on without its recording and buries the cause under later errors. A libsndfile conversion that breaks off is treated as an unsupported format, so Opus or MP3 silently drops out of the comparison, and a source that stops early even counts as success. Such a failure should end the test at once with its reason. Formats libsndfile really cannot write may still be left out, but the output should name them.

The fixture's `sox` and `write_tape` both check their work with a fatal assertion, `ASSERT_EQ` in one and `ASSERT_TRUE` in the other. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. Unless the caller asks whether a fatal failure has happened, it carries on as if the recording existed.

The loop over `cases` in the format test shows the effect, because it calls `sox` bare. Suppose the second conversion exits with status 2. Today the failure is recorded, the loop moves to the next case, and the test later tries to decode a file that was never written. The real cause is in the output, but it is followed by failures about missing folders and logs that look like decoder faults. With a helper that throws, the first bad status ends the test, and the message holds the arguments, the status and what sox printed.

`transcode` has a more serious form of the problem, because its failures need not show at all. Its comment says that it returns false when this libsndfile cannot write the format. The code also returns false when the source cannot be opened, when `sf_writef_float` writes fewer frames than it was given, and when closing the target reports an error. For Opus and MP3 the caller reads false as permission to skip the format.

Take `o48.opus`, made from `tape.wav`. If the disk fills up and a write of 4096 frames stores only 1000, `ok` becomes false, `transcode` returns false, and the Opus case is never added to `cases`. Nothing in the run mentions it, and the test can pass without having compared Opus. Under the new code the short write throws, and the test fails with a message that names both files.

There is also an opposite mistake in the same function. The read loop stops when `sf_readf_float` returns 0, which it does at the end of the data but also when reading fails. If a source of 480000 frames stops giving data after 8192, the present loop ends with `ok` still true, and a clean close makes the result true. A much shortened recording then goes on to the comparison, and its missing blocks look like the program's fault. I count the frames copied and compare the total with `in_info.frames`, so 8192 against 480000 is an error at the point where it happens.

For the fixture helpers, one alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, a macro the format test already uses around `expect_decodes_to`. That would work, but it puts the burden on every caller, and the next test that forgets the macro brings the problem back. Throwing from the helper settles it in one place and leaves the calls as they are.

GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. An exception is therefore a fair replacement for a fatal assertion here: the same conditions still fail the test. What is lost is the source line of the assertion, so the message has to carry enough by itself. That is why it includes the sox command line or the name of the tape.

For `transcode` I keep the `bool`, because its two answers are the two that a caller can act on: the recording was made, or the format is not available. Everything else becomes an exception. A third return value would also work, but each caller would then have to turn it into a failure, and that is the step that is easily left out today.

The line between an unavailable format and a failure needs care at the point where the target is opened. `sf_format_check` can reject the combination outright, and that stays a plain false. A library built without an encoder may instead pass the check and refuse in `sf_open`, so a null target must still be able to mean that the format is missing. The exception I make is `SF_ERR_SYSTEM`, which libsndfile uses when the operating system refuses the file. A folder that cannot be written says nothing about the format, so that case throws.

Throwing from the middle of `transcode` also changes how the handles are owned. The present code closes `source` by hand on the path where the target does not open, and with several new exits that would be easy to get wrong. A `std::unique_ptr` with `sf_close` as its deleter closes both files on every path. The target is still released and closed explicitly at the end, because the result of that close matters: the last part of the file may be written only then.

In the format test I put the three libsndfile recordings in one small table, in the same order as now: Opus, RF64, MP3. Each entry says whether libsndfile may lack the format. RF64 may not, so the `ASSERT_TRUE` on its result stays as strict as it is. For Opus and MP3 a false result prints a line with the file name to standard output, and the format is left out as before. Someone reading the test's output can then see how much was compared.

I considered failing the test when Opus or MP3 is missing. That would be wrong, because the present code clearly accepts a library without them, and such a machine passes today. The check that `cases` holds at least 9 entries stays untouched. It could not reveal a missing Opus or MP3 case in any event if the sox formats and RF64 already reach that number, which is probably so.

On a machine where every step works, the same files are made with the same sample rate, channel count, format and compression setting, and the same cases go into the comparison. The new exceptions are reached only when a step has already failed. One thing still has to be checked: for the sources used here, `in_info.frames` must be the exact length. They are WAV files with a plain PCM header, so libsndfile should take the count from the data size, and a complete read should match it.

I do not plan separate tests for the helpers, since provoking a full disk or a broken sox from inside the suite would be fragile. The format test pins down what matters in normal use, because the recordings still have to decode to the expected blocks. The new code needs `<iostream>`, `<memory>` and `<stdexcept>`, and the comment at the top of the file should state the rule: a recording that goes wrong fails its test, and a format libsndfile lacks is named and left out.

@@ -3,13 +3,18 @@
 // 16-bit WAV is read as raw samples exactly as before; a damaged FLAC keeps
 // the blocks before the damage; --channel picks one of two different tapes.
 // The recordings are made with sox (and libsndfile, for what sox cannot
-// write) from the synthesizer's output.
+// write) from the synthesizer's output. A recording that goes wrong in the
+// making fails its test at once; a format libsndfile lacks is named and left
+// out.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/e2e_support.h"
 #include "synth/tape_synth.h"
@@ -34,11 +39,15 @@
     {
         return test_support::run_program(MORVANE_BINARY, test_support::words("--headless " + args), dir.path, output);
     }
+    // Throws when the recording cannot be made: a fatal assertion would leave
+    // only this function, and the test would go on without its recording.
     void sox(const std::string& args)
     {
         std::string sox_output;
-        ASSERT_EQ(test_support::run_tool("sox", test_support::words("-G " + args), dir.path, sox_output), 0)
-            << sox_output;
+        const int status = test_support::run_tool("sox", test_support::words("-G " + args), dir.path, sox_output);
+        if (status != 0)
+            throw std::runtime_error("sox -G " + args + " ended with status " + std::to_string(status) + ": " +
+                                     sox_output);
     }
     // A tape as a deck plays it: a little fast, with hiss and rounded edges.
     static synth::SynthOptions deck(std::uint64_t seed)
@@ -52,10 +61,12 @@
         options.seed = seed;
         return options;
     }
+    // Throws when the tape cannot be written, as sox() does.
     void write_tape(const std::string& name, const std::vector<Block>& blocks, std::uint64_t seed = 1)
     {
         std::string error;
-        ASSERT_TRUE(synth::write_wav(dir.file(name), synth::synthesize_tap(blocks, deck(seed)), error)) << error;
+        if (!synth::write_wav(dir.file(name), synth::synthesize_tap(blocks, deck(seed)), error))
+            throw std::runtime_error("cannot write the tape " + name + ": " + error);
     }
     std::string log(const std::string& folder) { return test_support::read_text(dir.file(folder + "/Log.txt")); }
 };
@@ -68,33 +79,51 @@
 }
 
 // Re-encodes a recording with libsndfile into a format sox cannot write.
-// Returns false when this libsndfile cannot write it.
+// Returns false when this libsndfile cannot write that format. A recording
+// that cannot be read, or not be written to its end, throws instead, so that
+// it is not taken for a format to leave out.
 bool transcode(const std::string& in, const std::string& out, int format)
 {
+    using Sound = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+    const std::string failed = "cannot make " + out + " from " + in + ": ";
     SF_INFO in_info{};
-    SNDFILE* source = sf_open(in.c_str(), SFM_READ, &in_info);
+    const Sound source(sf_open(in.c_str(), SFM_READ, &in_info), sf_close);
     if (!source)
-        return false;
+        throw std::runtime_error(failed + sf_strerror(nullptr));
     SF_INFO out_info{};
     out_info.samplerate = in_info.samplerate;
     out_info.channels = in_info.channels;
     out_info.format = format;
-    SNDFILE* target = sf_format_check(&out_info) ? sf_open(out.c_str(), SFM_WRITE, &out_info) : nullptr;
+    if (!sf_format_check(&out_info))
+        return false;
+    Sound target(sf_open(out.c_str(), SFM_WRITE, &out_info), sf_close);
     if (!target) {
-        sf_close(source);
+        // A format may pass the check though libsndfile is built without its
+        // encoder; a file the system refuses says nothing about the format.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM)
+            throw std::runtime_error(failed + sf_strerror(nullptr));
         return false;
     }
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         double quality = 0.1;  // a high bit rate, as for an archive
-        sf_command(target, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+        sf_command(target.get(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
     }
     std::vector<float> frames(4096 * static_cast<std::size_t>(in_info.channels));
+    sf_count_t copied = 0;
     sf_count_t n;
-    bool ok = true;
-    while ((n = sf_readf_float(source, frames.data(), 4096)) > 0)
-        ok = ok && sf_writef_float(target, frames.data(), n) == n;
-    sf_close(source);
-    return sf_close(target) == 0 && ok;
+    while ((n = sf_readf_float(source.get(), frames.data(), 4096)) > 0) {
+        if (sf_writef_float(target.get(), frames.data(), n) != n)
+            throw std::runtime_error(failed + "write error: " + sf_strerror(target.get()));
+        copied += n;
+    }
+    // A read error ends the loop just as the end of the recording does.
+    if (copied != in_info.frames)
+        throw std::runtime_error(failed + "read " + std::to_string(copied) + " of " +
+                                 std::to_string(in_info.frames) + " frames: " + sf_strerror(source.get()));
+    const int closed = sf_close(target.release());
+    if (closed != 0)
+        throw std::runtime_error(failed + sf_error_number(closed));
+    return true;
 }
 
 TEST_F(RecordingFormats, EveryFormatGivesTheSameBlocks)
@@ -121,12 +150,26 @@
     for (const Case& c : cases)
         sox("tape.wav " + std::string(c.sox_args) + " " + c.file);
     // sox writes neither RF64, Opus nor (without its MP3 plug-in) MP3.
-    if (transcode(dir.file("tape.wav"), dir.file("o48.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS))
-        cases.push_back({"o48.opus", nullptr, "48000 Hz mono Ogg Opus"});
-    ASSERT_TRUE(transcode(dir.file("s44.wav"), dir.file("r44.rf64"), SF_FORMAT_RF64 | SF_FORMAT_PCM_24));
-    cases.push_back({"r44.rf64", nullptr, "44100 Hz stereo 24-bit RF64 WAV, channels mixed"});
-    if (transcode(dir.file("s44.wav"), dir.file("m44.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
-        cases.push_back({"m44.mp3", nullptr, "44100 Hz stereo MP3, channels mixed"});
+    struct Transcoded {
+        const char* from;
+        int format;
+        bool may_lack;  // a libsndfile may be built without it
+        Case made;
+    };
+    for (const Transcoded& t :
+         {Transcoded{"tape.wav", SF_FORMAT_OGG | SF_FORMAT_OPUS, true,
+                     {"o48.opus", nullptr, "48000 Hz mono Ogg Opus"}},
+          Transcoded{"s44.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false,
+                     {"r44.rf64", nullptr, "44100 Hz stereo 24-bit RF64 WAV, channels mixed"}},
+          Transcoded{"s44.wav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true,
+                     {"m44.mp3", nullptr, "44100 Hz stereo MP3, channels mixed"}}}) {
+        const bool made = transcode(dir.file(t.from), dir.file(t.made.file), t.format);
+        ASSERT_TRUE(made || t.may_lack) << "this libsndfile cannot write " << t.made.file;
+        if (made)
+            cases.push_back(t.made);
+        else
+            std::cout << "left out, as this libsndfile cannot write it: " << t.made.file << '\n';
+    }
     ASSERT_GE(cases.size(), 9u);
 
     // The same blocks, at the same times: the raw reading takes the WAV
